VividTree paints each row as plain white text in the tree's own font. A background, font, text colour, text alignment or icon that a caller sets on a QTreeWidgetItem has no effect, and a disabled item looks exactly like an enabled one. Rows should show these settings. Disabled items should appear dimmed, and the text of a row under the selection bar should stay white. Rows keep their common height, so an oversized font or picture is reduced to fit. Trees whose items set none of this must look as they do today. Without this, callers cannot tell rows apart visually.

The row loop in paintEvent asks the model for one data role, Qt::DisplayRole. Before the loop starts, the painter gets the tree's font and a white pen, and neither changes again. Each text is therefore drawn white, in the same font, 7 pixels right of its row's left edge. The item's font, foreground, background, alignment, decoration and enabled flag are never read.

That is awkward because VividTree is a QTreeWidget, and its items accept setFont, setForeground, setBackground, setTextAlignment, setIcon and setDisabled without complaint. The calls compile, the model stores the values, and the screen shows nothing. The disabled case is the most misleading one, because a row that cannot be used looks the same as a row that can.

I considered handing the row to the standard item delegate, since it already understands these roles. It would draw its own selection colours and text margins, though, and it knows nothing of the expand marker that straddles the row's left edge. Matching the present look would take more code than reading the roles directly. The tree already paints everything itself, so I keep that approach and add small file-local functions, one for each question about an item. That also leaves the class declaration alone.

The common row height needs care. The constructor turns on setUniformRowHeights, and the background area that moves with the scroll position probably relies on one height for all rows. Allowing rows of different heights would make that arithmetic wrong, or at least force a rewrite of it. I keep the uniform height and fit the item's content to it. A comment beside the call says so, because whoever removes the call would otherwise miss the dependency.

For a font, FontForItem resolves the item's font against the tree's font, so an item that asks only for bold keeps the family and size of the tree. It then lowers the pixel size while the font is taller than the row. If the row is 20 pixels high and the item's font has a line height of 30, the size drops until the line height is at most 20. An item without its own font gets the tree's font back untouched, with no fitting, so existing rows keep their exact glyphs.

For a picture, the size comes from iconSize(), or from the style's small icon metric when no icon size is set. It is scaled down in proportion if it is taller than the row. DrawItemPicture accepts what the standard delegate accepts as a decoration: an icon, a pixmap, an image or a plain colour, which becomes a filled square. An icon also gets its open or closed state from isExpanded, so a branch can show two pictures. A small pixmap is centred in the picture area instead of being enlarged, so texts beside differently sized pictures still line up.

Take a row at left 20 and top 20 with height 20, whose item has a 16 by 16 icon and a red foreground. Today the text box starts at x = 27, the text is white and the icon is absent. With the new lines the icon occupies 16 by 16 pixels at (27, 22). The text box starts at 27 + 16 + 4 = 47, and the text is red. Without the icon the box still starts at 27, exactly where it starts now.

Alignment needs a definition of the space to align in. I use the row from its 7-pixel indent, or from the end of the picture, to its right edge. For a row at left 20 that is 180 wide, the space starts at 27 and is 173 wide. A text with an advance of 40 has a box of 44, so right alignment moves the box to 27 + 129 = 156 and it ends at the row's edge. Today that text starts at 27 whatever the item asks for. If the text is wider than the space, the spare width is clamped to 0 and the start of the text stays visible. The vertical part of the alignment is honoured as well, and top remains the default.

Qt 6 can deliver the alignment either as an integer or as a Qt::Alignment value, depending on how the caller set it. AlignmentForItem checks for the typed value first and otherwise reads an integer. An unset role converts to 0, which means left and top, and those are the flags drawText receives today.

The selection bar and an item's own background compete for the same strip. The bar is the only sign of selection, so it wins, and the item's background is drawn only when the row is not highlighted. Both use the same rectangle, from x = 0 to the right end of the background area. The text colour follows the same rule: it is white on the bar, because a colour chosen for the item's own background may be unreadable on dark red. When the tree loses focus and showSelectionAlways_ is off, the row is no longer highlighted, so the item's colours return.

Disabled items get half the opacity instead of a fixed grey. The tree can sit on a solid colour, a gradient or a picture, and a translucent text stays related to whatever is behind it. White with alpha 255 becomes white with alpha 127. A colour square is dimmed the same way, and an icon is painted in QIcon::Disabled mode. For a highlighted row I do not use QIcon::Selected, because that mode usually tints the picture with the platform's highlight colour, which would clash with the red bar.

There is one repaint problem to solve in the constructor. When an item's data changes, the view normally refreshes only that item's visual rectangle, which starts after the indentation. The background strip starts at x = 0, so a background set on a visible child would leave its left part stale. Connecting itemChanged to a full viewport update fixes this. It costs little extra, because paintEvent already redraws the complete buffer every time.

The marker geometry does not move. MarkerRect uses the same 7 pixels as the text, so I give that distance one name and use it in both places. If the two ever drifted apart, the marker would overlap the picture. The key assignment dialog loads the markers and uses the solid background. It keeps its present appearance as long as its items carry none of these settings and are enabled, which is probably the case and worth checking.

Tests should render a tree with plain items and confirm that the rows are unchanged, then set one property at a time. Useful checks are a decoration colour found at the row's indent, and a background strip that reaches x = 0 after being set on a child that is already visible. A selected item with its own foreground should still show white text on the bar. A right-aligned text that is too long should start at the indent, and an oversized font should leave the next row clean. A disabled item should show text between white and the background colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole tree itself into the off-screen image buffer_ on every paint event. Each pass
  * works out the background area from the scroll bars, paints the background for the current mode,
- * then walks the visible rows and draws the selection bar, the expand marker and the text. The
+ * then walks the visible rows and draws the selection bar or the item's own background, the expand
+ * marker, the item's picture and the text, in the item's own font, colour and alignment. The
  * finished image is copied to the viewport in one step. The setters only store state and ask for a
  * repaint. The mouse handlers catch left clicks on the tree's own markers and use markerPressed_
  * to swallow the release that belongs to such a press. LoadMarkers also loads the @2x twins, and
@@ -12,25 +13,133 @@
 #include "skin.h"
 #include "skin_names.h"
 
+#include <QBrush>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zr417 {
+
+namespace {
+
+// An item's picture or text starts this many pixels right of its row; the marker sits before it.
+constexpr int kTextIndent = 7;
+// The space between an item's picture and its text.
+constexpr int kPictureGap = 4;
+
+// The colour at half its opacity, for items that are disabled.
+QColor Dimmed(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// The item's own font, completed from the tree's font; the tree's font when the item has none.
+QFont FontForItem(const QModelIndex& index, const QFont& treeFont, int rowHeight)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid()) return treeFont;
+    QFont font = value.value<QFont>().resolve(treeFont);
+    // All rows have one height, so a taller font is made smaller instead of running into the next
+    // row.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).height() > rowHeight) font.setPixelSize(--pixels);
+    return font;
+}
+
+QColor TextColourForItem(const QModelIndex& index, bool highlighted)
+{
+    QColor colour = Qt::white;
+    const QVariant value = index.data(Qt::ForegroundRole);
+    // The item's colour was not chosen for the selection bar, so text on the bar stays white.
+    if (!highlighted && value.isValid()) colour = value.value<QBrush>().color();
+    return index.flags().testFlag(Qt::ItemIsEnabled) ? colour : Dimmed(colour);
+}
+
+// The item's alignment; no flags when it has none, which means left and top here.
+Qt::Alignment AlignmentForItem(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // The role may hold the flags themselves or a plain number.
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) return value.value<Qt::Alignment>();
+    return Qt::Alignment(static_cast<Qt::AlignmentFlag>(value.toInt()));
+}
+
+// A box of `width` pixels inside `room`, placed as the horizontal part of `alignment` says.
+QRect PlaceText(const QRect& room, int width, Qt::Alignment alignment)
+{
+    // A text wider than the room keeps its start visible.
+    const int spare = std::max(0, room.width() - width);
+    int left = room.left();
+    if (alignment.testFlag(Qt::AlignRight))
+        left += spare;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        left += spare / 2;
+    return QRect(left, room.top(), width, room.height());
+}
+
+// The decoration as an icon; null when it is not a picture.
+QIcon IconFromDecoration(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::QIcon:
+            return value.value<QIcon>();
+        case QMetaType::QPixmap:
+            return QIcon(value.value<QPixmap>());
+        case QMetaType::QImage:
+            return QIcon(QPixmap::fromImage(value.value<QImage>()));
+        default:
+            return QIcon();
+    }
+}
+
+// Draws the item's picture at the left end of `room` and returns the width it takes up, with the
+// gap after it; 0 when the item has no picture.
+int DrawItemPicture(QPainter& painter, const QModelIndex& index, const QRect& room, QSize size, bool open)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    if (!value.isValid()) return 0;
+    // Like a font, a picture taller than the row is reduced to fit.
+    if (size.height() > room.height()) size.scale(size.width(), room.height(), Qt::KeepAspectRatio);
+    const QRect at(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        painter.fillRect(at, enabled ? colour : Dimmed(colour));
+    } else {
+        const QIcon icon = IconFromDecoration(value);
+        if (icon.isNull()) return 0;
+        icon.paint(&painter, at, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   open ? QIcon::On : QIcon::Off);
+    }
+    return size.width() + kPictureGap;
+}
+
+}  // namespace
 
 VividTree::VividTree(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setFrameShape(QFrame::NoFrame);
+    // One height for all rows; an item's own font and picture are fitted to it when painted.
     setUniformRowHeights(true);
     // paintEvent covers every pixel by copying a black-filled buffer, so Qt need not clear the
     // viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // An item's background starts at the window's left edge, but the view refreshes a changed item
+    // only from its indentation on.
+    connect(this, &QTreeWidget::itemChanged, this, [this] { viewport()->update(); });
     // A picture background may show through an expanding branch's old place.
     connect(this, &QTreeWidget::itemExpanded, this, [this] {
         if (mode_ == kPicture) viewport()->update();
@@ -178,8 +287,8 @@
     // Example: a row at left 20 and top 20 with a 9-wide marker gives x = 20 + 7 - 9 - 2 = 16 and
     // y = 24.
     const QRect row = visualRect(index);
-    // Left of the text, which is moved 7 pixels right of the row.
-    return QRect(row.left() + 7 - marker.width() - 2, row.top() + 4, marker.width(), marker.height());
+    // Left of the item's picture or text, which starts kTextIndent pixels right of the row.
+    return QRect(row.left() + kTextIndent - marker.width() - 2, row.top() + 4, marker.width(), marker.height());
 }
 
 bool VividTree::ToggleAtMarker(const QPoint& pos)
@@ -247,12 +356,15 @@
     buffer_.fill(Qt::black);
     {
         QPainter painter(&buffer_);
-        painter.setFont(font());
         PaintBackground(painter, client);
 
         const bool focused = hasFocus();
-        const QFontMetrics metrics(font());
-        painter.setPen(Qt::white);
+        // Without an icon size of its own the tree uses the style's small icons.
+        QSize pictureSize = iconSize();
+        if (!pictureSize.isValid()) {
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            pictureSize = QSize(side, side);
+        }
         // indexBelow visits only children of expanded items. The walk stops at the first row that
         // starts below the window.
         for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
@@ -261,23 +373,41 @@
             // Without focus, the bar shows only when showSelectionAlways_ is set.
             const bool highlighted =
                 selectionModel() && selectionModel()->isSelected(index) && (focused || showSelectionAlways_);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            // The text box is 4 pixels wider than the text and as tall as the row.
-            QRect textRect(row.left() + 7, row.top(), metrics.horizontalAdvance(text) + 4, row.height());
-            if (highlighted)
-                painter.fillRect(QRect(0, textRect.top(), area_.left() + area_.width(), textRect.height()),
-                                 kSelectionBar);
+            const bool open = isExpanded(index);
+            const QRect bar(0, row.top(), area_.left() + area_.width(), row.height());
+            // The selection bar takes the place of the item's own background.
+            if (highlighted) {
+                painter.fillRect(bar, kSelectionBar);
+            } else if (const QVariant own = index.data(Qt::BackgroundRole); own.isValid()) {
+                // A patterned brush scrolls with its row.
+                painter.setBrushOrigin(area_.left(), row.top());
+                painter.fillRect(bar, own.value<QBrush>());
+            }
             if (model()->hasChildren(index)) {
-                const bool open = isExpanded(index);
                 const QImage& twin = open ? expandedTwin_ : collapsedTwin_;
                 const QImage& marker = ratio > 1 && !twin.isNull() ? twin : (open ? expanded_ : collapsed_);
                 const QRect at = MarkerRect(index);
                 DrawSkinImage(painter, marker, at.left(), at.top());
             }
+            // The picture comes first; the text gets the rest of the row.
+            QRect room = row.adjusted(kTextIndent, 0, 0, 0);
+            room.setLeft(room.left() + DrawItemPicture(painter, index, room, pictureSize, open));
+
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFont itemFont = FontForItem(index, font(), row.height());
+            const Qt::Alignment alignment = AlignmentForItem(index);
+            // The text box is 4 pixels wider than the text and as tall as the row.
+            QRect textRect = PlaceText(room, QFontMetrics(itemFont).horizontalAdvance(text) + 4, alignment);
             // One pixel is trimmed from the top and the bottom; TextDontClip still lets longer
             // glyphs draw outside the box.
             textRect.adjust(0, 1, 0, -1);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+            // PlaceText has dealt with the horizontal part, so only the vertical part is left.
+            const Qt::AlignmentFlag vertical = alignment.testFlag(Qt::AlignVCenter)  ? Qt::AlignVCenter
+                                               : alignment.testFlag(Qt::AlignBottom) ? Qt::AlignBottom
+                                                                                     : Qt::AlignTop;
+            painter.setFont(itemFont);
+            painter.setPen(TextColourForItem(index, highlighted));
+            painter.drawText(textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine | Qt::TextDontClip, text);
         }
     }
     QPainter window(viewport());
